CutStrip never returns when it is asked for pictures 0 pixels wide: it keeps collecting empty pictures until memory runs out. A negative width makes no sense either, yet it is passed on as the size of a bitmap. DottedLine has the same gap, since it accepts a width or height of 0 or less. All of these calls should fail at once with std::invalid_argument, and the message should say which size is wrong and what its value is. Sizes of 1 pixel or more must give the same pictures as today, and an undecodable file must fail as it does now.

CutStrip walks over the decoded strip with a loop that starts at left 0, runs while left is below fullWidth, and advances by width. That is correct only if width is positive, and nothing between the parameter and the loop establishes this. The only condition that is checked before the loop is whether stb_image could decode the file.

With a strip 50 pixels wide and a width of 0, the first pass calls Drawn with the smaller of 0 and 50, which is 0. An empty picture goes into the vector, left grows by 0, and the condition 0 < 50 holds again. The loop therefore has no exit of its own. It ends only when the vector can no longer grow, and the failure then looks like a memory problem instead of a wrong argument.

A negative width goes wrong differently. For the same strip and a width of -16, Drawn receives -16 as its width and hands it straight to the Bitmap constructor. I expect the constructor to fail there, because a negative number turned into a vector size is enormous, but that would be an accident of the allocation. If it did not fail, left would become -16, then -32, and move further from fullWidth with each pass.

DottedLine lacks the same precondition, although it cannot hang. It passes both of its parameters to Drawn unexamined, so DottedLine(0, 80) describes a line without any pixels and DottedLine(-1, 80) asks for a bitmap of negative width. Bitmap::At converts the width to std::size_t when it computes an index, so a negative width is of no use to later code either. Both functions take sizes from their callers, and I want them to apply the same rule: a size is at least 1 pixel.

The smallest fix would be a single test inside Drawn, since every size passes through it. It would even stop the loop in CutStrip, because the first picture would already throw. I decide against it because Drawn does not know whose size it has received. It could only report that some bitmap has a bad width, and the loop in CutStrip would be safe only thanks to a check in a function that it happens to call. I prefer to state the requirement in the comment of Drawn and to check it where the caller's number arrives.

A small helper, RequirePixels, does this check. It takes the size and a phrase that names it, returns if the size is at least 1, and otherwise throws std::invalid_argument with the phrase and the value in the message. CutStrip already uses that exception type for a file that cannot be decoded, so a caller that handles bad input has no new type to handle. For DottedLine(0, 80) the message reads "the width of a dotted line is 0, but must be at least 1". Building it needs std::to_string, hence the include of the string header.

In CutStrip I place the check after the test for a failed decode and before the loop. An undecodable file then throws the same message as now, whatever the width is. The cost is that a good file is decoded before a bad width is rejected, which hardly matters for a call that is wrong anyway. With the check in place, a width of 0 or -16 on the 50 pixel strip throws before any picture is drawn, and left grows by at least 1 in every pass of the loop.

The narrower last picture must not be caught by the new rule. The strip of 50 pixels cut by 16 still gives widths of 16, 16, 16 and 2, because I check only the width that the caller passes. The remainder, fullWidth - left, is at least 1 inside the loop, since the loop condition demands that left is below fullWidth. A width greater than the whole strip also stays valid and gives one picture as wide as the strip. I add the reason for the lower bound to the comment above the loop, because Drawn now states that requirement.

The callers I know of are not affected. The demo cuts its files by 52 and 20, or by the width recorded with a series, and it draws dotted lines of 101 x 1 and 1 x 80. The series widths are probably all positive, since a 0 there would already hang the demo, but that deserves a quick look. The comment on the declaration of CutStrip mentions the exception only for undecodable files, so it could later mention the width as well.

Tests should pin down that CutStrip throws std::invalid_argument for widths of 0 and -1 on a file that decodes, because an undecodable file would throw the same type for another reason. For DottedLine, a bad width and a bad height each need a case, and when both are wrong the message names the width, which is checked first. On the valid side, a width of 1 should give one picture per column, and DottedLine(1, 1) should give a single black pixel. These two cases guard the boundary against a comparison that is off by one.

@@ -1,13 +1,16 @@
 /*
  * Makes the demo's pictures. Drawn fills a bitmap row by row from a colour function. CutStrip
  * decodes a PNG strip with stb_image and cuts it into pictures of a given width. The charts lay
- * out the 8-bit and 12-bit colour tables of GetColors in tiles of one blue each.
+ * out the 8-bit and 12-bit colour tables of GetColors in tiles of one blue each. Sizes that a
+ * caller chooses, in CutStrip and DottedLine, must be at least 1 pixel; RequirePixels rejects
+ * others.
  */
 #include "demo/artwork.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pictures/colours.h"
 
@@ -23,7 +26,8 @@
 constexpr Colour black = 0x000000;
 constexpr Colour white = 0xFFFFFF;
 
-// A picture with the pixels colourAt(x, y).
+// A picture with the pixels colourAt(x, y). Both sizes must be at least 1; a function that takes
+// them from its caller checks them first.
 template <typename ColourAt>
 Bitmap Drawn(int width, int height, ColourAt colourAt) {
   Bitmap bitmap(width, height);
@@ -31,6 +35,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) *pixel++ = colourAt(x, y);
   return bitmap;
+}
+
+// Throws std::invalid_argument unless `pixels`, a size chosen by a caller, is at least 1. `name`
+// tells in the message which size is wrong: "the width of a dotted line is 0, but must be at
+// least 1".
+void RequirePixels(int pixels, std::string_view name) {
+  if (pixels >= 1) return;
+  std::string message(name);
+  message += " is ";
+  message += std::to_string(pixels);
+  message += ", but must be at least 1";
+  throw std::invalid_argument(message);
 }
 
 Colour ColourOf(const stbi_uc* rgba) {
@@ -50,9 +66,12 @@
       stbi_load_from_memory(bytes, static_cast<int>(png.size()), &fullWidth, &height, nullptr, 4),
       stbi_image_free);
   if (rgba == nullptr) throw std::invalid_argument("a picture file cannot be decoded");
+  // The loop below advances by the width: with 0 it would never reach the end of the strip, and
+  // with a negative width it would move away from it.
+  RequirePixels(width, "the width of the pictures in a strip");
   std::vector<Bitmap> pictures;
-  // When the width does not divide the strip, the last picture is narrower: 50 pixels cut by 16
-  // give 16, 16, 16 and 2.
+  // When the width does not divide the strip, the last picture is narrower, but it keeps at least
+  // 1 pixel, because `left` is below `fullWidth`: 50 pixels cut by 16 give 16, 16, 16 and 2.
   for (int left = 0; left < fullWidth; left += width)
     pictures.push_back(Drawn(std::min(width, fullWidth - left), height, [&](int x, int y) {
       return ColourOf(rgba.get() + 4 * (y * fullWidth + left + x));
@@ -85,6 +104,9 @@
 }
 
 Bitmap DottedLine(int width, int height) {
+  // Two checks, so that the message names the size that is wrong. If both are, it names the width.
+  RequirePixels(width, "the width of a dotted line");
+  RequirePixels(height, "the height of a dotted line");
   return Drawn(width, height, [](int x, int y) { return (x + y) % 4 < 2 ? black : white; });
 }
 
